The recent-files tests do not pin down what carries over from one run to the next. The check that the first Open Recent item stands for the right story compares one character of two absolute paths, so it passes for any file. The story opened at launch is said to be read back in the next run, but no test reads it. Please check the real files behind the items, and cover ten entries moving on over several runs, stories that vanish or return during a run, and saving after each kind of line ending.

The most serious weakness is at the end of the twelve-story test. It compares `*menuManagement::recentMenu->front()->tag->path().c_str()` with `*stories[2].path().c_str()`. The leading star dereferences the pointer, so each side is a single character and not a path. Both paths are absolute, so both sides are `'/'`.

For an example, suppose that after the read the front item has the text "conte3.jux" but its `tag` is the file of conte12.jux. The present check compares `'/'` with `'/'` and passes, although choosing the item would open the wrong story. With `globApp::sameFile(*front()->tag, stories[2])`, the comparison is between the paths ending in conte12.jux and conte3.jux, and it fails. In the correct case both paths end in conte3.jux and it passes.

Comparing the first item alone still leaves nine items whose files nobody looks at. The submenu and `globApp::recentList` are two separate containers that must agree place by place, so I want one check that walks both. It requires equal sizes, then a file on each item, then the same canonical path and the caption that `nameRecentMenuItem` gives for the list entry. An item with the right text and the wrong file can then no longer slip through.

I compare through `globApp::canonicalPath` rather than raw `path()` values. The recents file is written in that form, and an item may hold the file as it was handed over while the list holds its canonical form. Such a difference would be harmless, and a test should not fail on it. I apply this check only where the listed stories exist on disk, so it does not depend on how a missing path is made canonical.

The second gap is in the launch test. Its comment says that the story "is read back in the next run", but the lines below only search `recentsFileBytes()` for the path `pl`. That shows that the path is somewhere in the file, and says nothing about its order or about reading. Starting another run and comparing `recentTexts()` with `c.listed` tests what the comment claims.

For the case where the file holds `pa` and the launched story is new, `c.listed` is "a.jux", "lancé.jux". Today a save that wrote the two paths in the opposite order would pass, because `find(pl)` would still succeed. With the second read, the texts would come back as "lancé.jux", "a.jux" and the comparison would fail. The existing search stays, since it points directly at the file when the save is at fault.

Starting a run takes the same steps in several tests: clear the list, reset the menus, call `docRecentInit`. I now need those steps more often, so they belong in the fixture. The launch test registers a story between the reset and the read, so it needs the forgetting on its own. That is why I split it into `forgetRun` and `startNextRun`. A single function would force that test to keep its own copy of the two lines.

`RecentFiles` is only an alias of `ShellMenusTest` today, so it has no room for helpers of its own. I make it a derived class in the same anonymous namespace. The suite keeps its name and the test names stay as they are. I could put the helpers in the shared fixture instead, but the Window menu tests have no use for them, and the change would spread beyond the recent files.

The expected bytes also deserve one place. The twelve-story test builds them in a loop from index 2 to 11, joins them with "|" and adds a line feed. `fileBytesOf(stories, 2)` gives the same string for the twelve stories. The new cases need the same form with other starting points, and a second handwritten loop would be an easy place for an off-by-one mistake.

The limit of ten is checked once today, over a single save. What a user meets is the list moving on, so I add a case that plants ten stories and goes through three runs. In run 1 the list holds ten; registering `stories[0]` again changes nothing, and the new story makes eleven. The save must then hold indices 1 to 10. In run 2 it must hold 2 to 11. This also records that opening the oldest story again does not protect it from leaving, which follows from the rule that a listed story does not move.

The next case concerns files that change while the program runs. One story exists when the list is read and is removed afterwards; the other is missing at the read, shown as "revient.jux (?)", and then comes back. Choosing the first must show the not-found box and open nothing. Choosing the second must open it without another box. An implementation that remembered existence from the time of listing would get both wrong. I do not check the caption after the return, because nothing I rely on says that it is refreshed.

The same case carries on to saving. With the first story gone and the second back, the file must hold the second path alone. Then I remove the second story as well and save again. `docRecentSave` writes nothing when no listed story is left, so the bytes must be the same as before. I compute the expected bytes while that file still exists and reuse them for both comparisons.

The test on line endings reads the file with five different ends and checks the two names. I let each round save afterwards and expect the two paths followed by one line feed. For the ending "\r\n", the planted bytes are `both` plus two characters, and the saved bytes are `both + "\n"`. A carriage return that stuck to the last path would show up here, even if the name happened to look right.

All of this is test code, and I expect the program to meet the checks as it stands. The existing comparisons of names, counts and file bytes remain or take an equivalent form; the one-character comparison gives way to a stricter one. I keep the run number, the file's bytes or the length of the line ending in the messages of the looped comparisons of counts, texts and file bytes, so that a failure helps to tell which round it belongs to.

@@ -11,7 +11,39 @@
 
 namespace {
 
-using RecentFiles = ShellMenusTest;
+// The steps from one run to the next, and what the menu, the list and the
+// file must say of the same stories.
+class RecentFiles : public ShellMenusTest {
+protected:
+    // A run is over: nothing listed, the placeholder alone in the menu.
+    void forgetRun() {
+        globApp::recentList.clear();
+        menuManagement::resetShellMenus();
+    }
+    // The next run knows only what the file tells.
+    void startNextRun() {
+        forgetRun();
+        globApp::docRecentInit();
+    }
+    // The file's bytes for these stories, from the one at first on.
+    static std::string fileBytesOf(const std::vector<plat::FolderItem>& stories, size_t first = 0) {
+        std::string bytes;
+        for (size_t i = first; i < stories.size(); ++i)
+            bytes += (i > first ? "|" : "") + globApp::canonicalPath(stories[i]);
+        return bytes + "\n";
+    }
+    // Each item stands for the list's entry at its place: its file and its text.
+    void expectItemsStandForTheList() const {
+        const auto& items = *menuManagement::recentMenu;
+        ASSERT_EQ(items.size(), globApp::recentList.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const plat::FolderItem& listed = globApp::recentList[i];
+            ASSERT_TRUE(items[i]->tag.has_value()) << i;
+            EXPECT_EQ(globApp::canonicalPath(*items[i]->tag), globApp::canonicalPath(listed)) << i;
+            EXPECT_EQ(items[i]->text, menuManagement::nameRecentMenuItem(listed)) << i;
+        }
+    }
+};
 
 TEST_F(RecentFiles, TwelveStoriesListedOldestFirstTheLastTenKeptForTheNextRun) {
     std::vector<plat::FolderItem> stories;
@@ -28,19 +60,34 @@
     EXPECT_EQ(recentTexts().front(), "conte1.jux");
 
     globApp::docRecentSave();
-    std::string expected;
-    for (int i = 2; i < 12; ++i) expected += (i > 2 ? "|" : "") + globApp::canonicalPath(stories[size_t(i)]);
-    EXPECT_EQ(recentsFileBytes(), expected + "\n");  // no BOM, one LF at the end
-
-    // The next run.
-    globApp::recentList.clear();
-    menuManagement::resetShellMenus();
-    globApp::docRecentInit();
+    EXPECT_EQ(recentsFileBytes(), fileBytesOf(stories, 2));  // no BOM, one LF at the end
+
+    startNextRun();
     ASSERT_EQ(globApp::recentList.size(), 10u);
     EXPECT_EQ(recentTexts().size(), 10u);
     EXPECT_EQ(recentTexts().front(), "conte3.jux");
     EXPECT_EQ(recentTexts().back(), "conte12.jux");
-    EXPECT_EQ(*menuManagement::recentMenu->front()->tag->path().c_str(), *stories[2].path().c_str());
+    expectItemsStandForTheList();
+    EXPECT_TRUE(globApp::sameFile(*menuManagement::recentMenu->front()->tag, stories[2]));
+}
+
+// The ten kept move on from run to run. A story opened again keeps its place,
+// so the oldest leaves even when it was opened in the run.
+TEST_F(RecentFiles, TheOldestLeavesRunAfterRunEvenWhenOpenedAgain) {
+    std::vector<plat::FolderItem> stories;
+    for (int i = 1; i <= 10; ++i) stories.push_back(storyFile("conte" + std::to_string(i) + ".jux"));
+    writeRecentsFile(fileBytesOf(stories));
+    for (size_t run = 1; run <= 3; ++run) {
+        startNextRun();
+        ASSERT_EQ(globApp::recentList.size(), 10u) << run;
+        globApp::docRecentRegister(stories[run - 1]);  // the oldest, listed already
+        stories.push_back(storyFile("suite" + std::to_string(run) + ".jux"));
+        globApp::docRecentRegister(stories.back());
+        EXPECT_EQ(globApp::recentList.size(), 11u) << run;  // none leaves before the save
+        expectItemsStandForTheList();
+        globApp::docRecentSave();
+        EXPECT_EQ(recentsFileBytes(), fileBytesOf(stories, run)) << run;
+    }
 }
 
 TEST_F(RecentFiles, AFileGoneOrNotAStoryIsNamedWithABoxAndStaysListed) {
@@ -76,6 +123,35 @@
     EXPECT_EQ(recentsFileBytes(), globApp::canonicalPath(kept) + "\n");
 }
 
+// Whether a file exists is asked when its item is chosen and when the list is
+// saved, not remembered from the time it was listed.
+TEST_F(RecentFiles, AStoryGoneOrBackDuringTheRunIsJudgedWhenChosenAndWhenSaved) {
+    plat::FolderItem leaves = storyFile("part.jux"), returns = storyFile("revient.jux");
+    writeRecentsFile(fileBytesOf({leaves, returns}));
+    std::filesystem::remove(returns.path());
+    globApp::docRecentInit();
+    EXPECT_EQ(recentTexts(), (std::vector<std::string>{"part.jux", "revient.jux (?)"}));
+    std::filesystem::remove(leaves.path());
+    storyFile("revient.jux");
+
+    EXPECT_TRUE((*menuManagement::recentMenu)[0]->action());
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(plat::testing::shownMessageBoxes()[0].text,
+              fileUtils::quotedName("part.jux") + globDrel::MU("dlogNotFound"));
+    EXPECT_TRUE((*menuManagement::recentMenu)[1]->action());
+    EXPECT_EQ(opened, std::vector<std::string>{returns.NativePath()});
+    EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 1u);  // no second box
+
+    const std::string saved = fileBytesOf({returns});
+    globApp::docRecentSave();
+    EXPECT_EQ(recentsFileBytes(), saved);
+    // No listed story left on disk: the file keeps what it held.
+    std::filesystem::remove(returns.path());
+    globApp::docRecentSave();
+    EXPECT_EQ(recentsFileBytes(), saved);
+}
+
 TEST_F(RecentFiles, EmptyPiecesAndRelativePathsAreSkipped) {
     plat::FolderItem a = storyFile("a.jux"), b = storyFile("b.jux");
     writeRecentsFile("|" + globApp::canonicalPath(a) + "||relative.jux|" + globApp::canonicalPath(b) + "|");
@@ -87,11 +163,12 @@
     plat::FolderItem a = storyFile("a.jux"), b = storyFile("b.jux");
     const std::string both = globApp::canonicalPath(a) + "|" + globApp::canonicalPath(b);
     for (const std::string end : {"", "\n", "\r\n", "\r", "\n\n"}) {
-        globApp::recentList.clear();
-        menuManagement::resetShellMenus();
         writeRecentsFile(both + end);
-        globApp::docRecentInit();
+        startNextRun();
         EXPECT_EQ(recentTexts(), (std::vector<std::string>{"a.jux", "b.jux"})) << end.size();
+        // Saved again, it ends with one LF whatever it ended with.
+        globApp::docRecentSave();
+        EXPECT_EQ(recentsFileBytes(), both + "\n") << end.size();
     }
 }
 
@@ -111,8 +188,7 @@
     for (const Case& c : {Case{false, "", {"lancé.jux"}}, Case{true, pa, {"a.jux", "lancé.jux"}},
                           Case{true, pa + "|" + pb, {"a.jux", "b.jux", "lancé.jux"}},
                           Case{true, pl + "|" + pa, {"lancé.jux", "a.jux"}}, Case{true, "||", {"lancé.jux"}}}) {
-        globApp::recentList.clear();
-        menuManagement::resetShellMenus();
+        forgetRun();
         std::filesystem::remove(recentsPath());
         if (c.fileExists) writeRecentsFile(c.bytes);
         globApp::docRecentRegister(launched);
@@ -125,6 +201,9 @@
         // Written at the end, it is read back in the next run.
         globApp::docRecentSave();
         EXPECT_NE(recentsFileBytes().find(pl), std::string::npos) << c.bytes;
+        startNextRun();
+        EXPECT_EQ(recentTexts(), c.listed) << c.bytes;
+        expectItemsStandForTheList();
     }
 }
 
